The printf tests check the padding, integer, text and float printers only at chosen widths, values and messages. A mistake at a width between two rows, or in a message that no test names, can go unnoticed. Some failures also do not say which case broke. Please cover continuous ranges of widths, a spread of integers including heap ints, the number bases the formatter supports, and the whole message catalogue where the host build has it. Direct printer calls and equivalent format strings should be held to the same expected text. Every existing case must stay.

The tables in this file are good at documenting individual rules, but each row is one point. The padding table ends with a row that puts "1,234" in 8 columns, and the float table ends with "2.5" centred in 7. Between such rows the tests say nothing, and padding code tends to go wrong at exactly those places: a width equal to the text length, a gap that crosses an internal run length, or a separator that would land on the first column.

There is also an awkwardness in the loops themselves. The padding loop labels its text comparison with the string and the width, but its count comparison has no label. The integer and float loops do the opposite: the count comparison streams `c.want`, and the text comparison carries no label. All three loops repeat the same steps, which are to make a `Capture`, call a printer, compare the bytes and compare the count. Adding more loops in that style would multiply the repetition.

So I want two things together: one shared check that always names its case, and sweeps that use it over ranges. The shared check belongs in the fixture next to `fmt`, because `fmt` already does the equivalent job for format strings. I call it `expect_output`. It takes the wanted text, a label and a callable that receives the channel and returns the count, so it suits any of the printers.

A sweep needs expected text that does not come from the code under test. Comparing `zy_print_zy_int` with `zy_vprintf` alone would show a disagreement, but if both rest on the same padding routine, which is probably the case, they could be wrong in the same way. I therefore write a few small reference functions on `std::string`: `digits`, `grouped`, `padded` and `laid_out`. They are slow and obvious, which is what a reference should be.

The C library's `snprintf` would be the other candidate for a reference. It covers plain decimal and hexadecimal, but it has no centring, no arbitrary fill character, no underscore groups of four and no bases such as 3 or 12. I would still need my own functions for those, so a single set of references for everything is simpler. Random inputs are another possibility, but a failure is easier to repeat when the ranges are fixed and short.

For plain padding the rule is easy to state. With a gap of g columns, the left side gets g by default, 0 with `PF_FLAG_LEFT_ADJUST` and g / 2 with `PF_FLAG_CENTER_ADJUST`, and the right side gets the rest. I sweep widths from -2 to 40, so the range includes widths that ask for nothing as well as long gaps. The texts run from the empty string to one of 17 characters.

Grouped zero padding needs its own reference, because the result may be one column wider than asked. The reference puts zeros in front of the ungrouped number, one at a time, and groups the whole again until it is at least as long as the width. Take "12345" with comma groups and width 8. The text starts as "12,345", which is 6 characters, one zero makes "012,345" with 7, and a second makes "0,012,345" with 9. The expected text is therefore 9 characters long, and a result of ",012,345" would fail.

For integers, the same layout can be requested in two ways: by flags and fill to `zy_print_zy_int`, or by flag characters in a format string. I keep these pairs in one table, `STYLES`, so that both routes are held to the same wanted string. For -42 in the "0" style at width 5, `laid_out` keeps "-" as the head and pads "42" to the remaining 4 columns, giving "-0042". Both `fmt("%05d", -42)` and the direct call with `PF_FLAG_PAD_AFTER_SIGN` have to produce that.

The values include both ends of the small-int range and both ends of `int`. The latter two become heap ints when passed to `zy_obj_new_int`, so the printer is exercised on heap values with signs, prefixes and padding. I create each object once per value rather than once per call, which keeps the sweep from filling the test heap with garbage. `INT_MIN` needs care in the reference as well, so `magnitude` negates in unsigned arithmetic.

The integer formatter's header promises bases 2 to 16, groups of three digits in base 10 and four in other bases, and a size bound from `zy_int_format_size`. The last lines of the existing formatter test compare that bound with fixed numbers such as 35 for 32 bits in base 2. What the sweep adds is the relation that matters to a caller: the text plus its NUL must fit in the bound for every swept combination. A 128-byte stack buffer is large enough for all of them, so the sweep also checks that the buffer pointer does not change.

The three text conversions can be compared directly, because one text is available in all three forms: "KeyboardInterrupt" as a C string, as an interned string and as the packed message `test_one_qstr`. Each pair of width and precision is applied to `%s`, `%q` and `%S`, and the expected text is the cut string padded to the width. Precisions run from 0 to 20, past the 17 characters of the text, so the point where the cut stops mattering is included.

For packed messages, the present test ends with the 255-byte message. The translate header offers the full catalogue with original texts on the host, so I print every entry through `%S` and compare it with its text. Messages without a percent sign can also serve as the format of `zy_cprintf`. Those with conversions would need matching arguments, so I skip only that second check for them. The test stands under the same `ZARNIC_HOST` condition as the declaration, because a build without it has no catalogue to ask for.

Floats get a smaller sweep. Digit generation is not what I want to examine there, so I use three values whose two-decimal text is simple: 2.5, -1.5 and 1e30, the last of which prints as "1e+30". Signs, alignment and zero fill then follow the same `STYLES` table as the integers, again through both `zy_print_float` and the format string.

What has to stay is every existing row and both comparisons made for it. Moving the loops onto `expect_output` keeps the text comparison, and the count is now compared with the wanted length in all three. For the integer and float loops, which compare it with the captured length today, this comes to the same thing whenever the text itself is right. A row for `zy_const_false` that printed "+0" instead of " +0" fails today with an unlabelled text comparison; with the shared check, that failure and the count failure both carry the label " +0". The class comment also needs a sentence on the sweeps, and its remark that the last test writes to standard output stays true because I place the new tests before that one.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,74 @@
 namespace {
 
 using print_test::Capture;
+
+// Reference text for the sweeps, built without any of the code under test.
+
+unsigned magnitude(int v) {
+    return v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+}
+
+// The digits of v, with base_char as the digit for ten.
+std::string digits(unsigned v, unsigned base, char base_char = 'a') {
+    std::string s;
+    do {
+        const unsigned d = v % base;
+        s.insert(s.begin(), static_cast<char>(d < 10 ? '0' + d : base_char + (d - 10)));
+        v /= base;
+    } while (v != 0);
+    return s;
+}
+
+// s with sep between groups of size characters, counted from the right.
+std::string grouped(std::string s, size_t size, char sep) {
+    for (size_t i = s.size(); i > size;) {
+        i -= size;
+        s.insert(i, 1, sep);
+    }
+    return s;
+}
+
+std::string padded(const std::string &s, unsigned flags, char fill, int width) {
+    const size_t columns = width > 0 ? static_cast<size_t>(width) : 0;
+    const size_t gap = columns > s.size() ? columns - s.size() : 0;
+    size_t left = gap;
+    if (flags & PF_FLAG_LEFT_ADJUST) {
+        left = 0;
+    } else if (flags & PF_FLAG_CENTER_ADJUST) {
+        left = gap / 2;
+    }
+    return std::string(left, fill) + s + std::string(gap - left, fill);
+}
+
+// A number in width columns; head is its sign and prefix, body its digits.
+std::string laid_out(const std::string &head, const std::string &body, unsigned flags, char fill,
+                     int width) {
+    if (flags & PF_FLAG_PAD_AFTER_SIGN) {
+        return head + padded(body, flags, fill, width - static_cast<int>(head.size()));
+    }
+    return padded(head + body, flags, fill, width);
+}
+
+// The flag characters of a conversion, with the flags and fill that ask a printer for the same.
+struct Style {
+    const char *chars;
+    const char *plus; // the sign of a number that is not negative
+    unsigned flags;
+    char fill;
+};
+constexpr Style STYLES[] = {
+    {"", "", 0, ' '},
+    {"-", "", PF_FLAG_LEFT_ADJUST, ' '},
+    {"0", "", PF_FLAG_PAD_AFTER_SIGN, '0'},
+    {"+", "+", PF_FLAG_SHOW_SIGN, ' '},
+    {" ", " ", PF_FLAG_SPACE_SIGN, ' '},
+    {"+0", "+", PF_FLAG_SHOW_SIGN | PF_FLAG_PAD_AFTER_SIGN, '0'},
+};
+
+// Both ends of the small-int range are here; the last two values are heap ints.
+constexpr int SWEEP_INTS[] = {
+    0, 7, -42, 1234567, ZY_SMALL_INT_MAX, ZY_SMALL_INT_MIN, INT_MAX, INT_MIN,
+};
 
 // Checks formatted output from the padding routine up to the printf engine, comparing the bytes
 // that reach the channel and, in most tests, the returned count. Tables call the padding, integer
@@ -23,7 +92,8 @@
 // zy_vprintf, so a wrong flag can be told apart from a wrong parse. Results are gathered in a
 // Capture, normally a fresh one per case, which keeps cases independent of what was printed
 // before. The integer tests also cover the move from small ints, held in the object word, to heap
-// ints, and the last test writes to the real standard output.
+// ints, and the last test writes to the real standard output. The sweeps run the printers and fmt
+// over ranges of widths and values and compare both with text from the functions above.
 class Printf : public print_test::Interp {
   protected:
     // Runs zy_vprintf and checks that its count is the number of bytes it wrote.
@@ -38,6 +108,16 @@
         // calling line.
         EXPECT_EQ(n, static_cast<int>(c.out.size())) << f;
         return c.out;
+    }
+
+    // Calls print with a fresh channel and checks the bytes written and the count returned. A
+    // failure is reported here, so what has to name the case.
+    template <typename F>
+    static void expect_output(const std::string &want, const std::string &what, F print) {
+        Capture c;
+        const int n = print(&c.print);
+        EXPECT_EQ(c.out, want) << what;
+        EXPECT_EQ(n, static_cast<int>(want.size())) << what;
     }
 };
 
@@ -90,10 +170,10 @@
         {"1,234", SEP_COMMA | PF_FLAG_LEFT_ADJUST, '0', 8, "1,234000"},
     };
     for (const Case &c : cases) {
-        Capture cap;
-        int n = zy_print_strn(&cap.print, c.s, strlen(c.s), c.flags, c.fill, c.width);
-        EXPECT_EQ(cap.out, c.want) << c.s << " width " << c.width;
-        EXPECT_EQ(n, static_cast<int>(c.want.size()));
+        expect_output(c.want, std::string(c.s) + " width " + std::to_string(c.width),
+                      [&](const zy_print_t *p) {
+                          return zy_print_strn(p, c.s, strlen(c.s), c.flags, c.fill, c.width);
+                      });
     }
     // Both calls share this capture, so the empty string has to return 0 and also leave "xyz" as
     // it was.
@@ -101,6 +181,49 @@
     EXPECT_EQ(zy_print_str(&cap.print, "xyz"), 3);
     EXPECT_EQ(zy_print_str(&cap.print, ""), 0);
     EXPECT_EQ(cap.out, "xyz");
+}
+
+TEST_F(Printf, PaddingSweep) {
+    const unsigned aligns[] = {0, PF_FLAG_LEFT_ADJUST, PF_FLAG_CENTER_ADJUST};
+    for (const char *s : {"", "a", "abc", "abcdefghijklmnopq"}) {
+        for (unsigned flags : aligns) {
+            for (char fill : {' ', '0', '*'}) {
+                for (int width = -2; width <= 40; ++width) {
+                    const std::string what = std::string(s) + " flags " + std::to_string(flags) +
+                                             " fill " + fill + " width " + std::to_string(width);
+                    expect_output(padded(s, flags, fill, width), what, [&](const zy_print_t *p) {
+                        return zy_print_strn(p, s, strlen(s), flags, fill, width);
+                    });
+                }
+            }
+        }
+    }
+
+    struct Group {
+        char sep;
+        size_t size;
+    };
+    for (const Group &g : {Group{',', 3}, Group{'_', 4}}) {
+        const unsigned flags = static_cast<unsigned>(g.sep) << PF_FLAG_SEP_POS;
+        for (const char *number : {"12345", "123456", "1234567", "12345678"}) {
+            const std::string text = grouped(number, g.size, g.sep);
+            // The fewest leading zeros that reach the width, grouped together with the number.
+            // Widths only grow, so the zeros of one width are kept for the next.
+            std::string all = number;
+            std::string want = text;
+            for (int width = 0; width <= 40; ++width) {
+                while (static_cast<int>(want.size()) < width) {
+                    all.insert(all.begin(), '0');
+                    want = grouped(all, g.size, g.sep);
+                }
+                expect_output(want, text + " width " + std::to_string(width),
+                              [&](const zy_print_t *p) {
+                                  return zy_print_strn(p, text.c_str(), text.size(), flags, '0',
+                                                       width);
+                              });
+            }
+        }
+    }
 }
 
 TEST_F(Printf, PrintInt) {
@@ -165,11 +288,9 @@
         {zy_const_false, 10, 'a', PF_FLAG_SHOW_SIGN, ' ', 3, -1, " +0"},
     };
     for (const Case &c : cases) {
-        Capture cap;
-        int n =
-            zy_print_zy_int(&cap.print, c.x, c.base, c.base_char, c.flags, c.fill, c.width, c.prec);
-        EXPECT_EQ(cap.out, c.want);
-        EXPECT_EQ(n, static_cast<int>(cap.out.size())) << c.want;
+        expect_output(c.want, c.want, [&](const zy_print_t *p) {
+            return zy_print_zy_int(p, c.x, c.base, c.base_char, c.flags, c.fill, c.width, c.prec);
+        });
     }
 }
 
@@ -237,6 +358,34 @@
     EXPECT_EQ(zy_int_format_size(32, 10, nullptr, ','), 16u);
     EXPECT_EQ(zy_int_format_size(32, 16, "0x", '_'), 15u);
     EXPECT_EQ(zy_int_format_size(32, 2, nullptr, 0), 35u);
+}
+
+TEST_F(Printf, IntFormattedSweep) {
+    for (int v : SWEEP_INTS) {
+        const zy_obj_t x = zy_obj_new_int(v);
+        for (int base = 2; base <= 16; ++base) {
+            for (char comma : {'\0', ',', '_'}) {
+                for (const char *prefix : {static_cast<const char *>(nullptr), "0x"}) {
+                    std::string want = digits(magnitude(v), base, 'A');
+                    if (comma != 0) {
+                        want = grouped(want, base == 10 ? 3 : 4, comma);
+                    }
+                    want = std::string(v < 0 ? "-" : "") + (prefix ? prefix : "") + want;
+                    char stack[128];
+                    char *buf = stack;
+                    size_t size = sizeof(stack);
+                    size_t fmt_size = 0;
+                    char *s =
+                        zy_obj_int_formatted(&buf, &size, &fmt_size, x, base, prefix, 'A', comma);
+                    EXPECT_EQ(std::string(s, fmt_size), want) << v << " base " << base;
+                    EXPECT_EQ(s[fmt_size], '\0') << v << " base " << base;
+                    EXPECT_EQ(buf, stack) << v << " base " << base;
+                    // The text and its NUL stay within the bound that sizes a caller's buffer.
+                    EXPECT_LE(fmt_size + 1, zy_int_format_size(32, base, prefix, comma)) << want;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Printf, IntType) {
@@ -302,6 +451,39 @@
     EXPECT_EQ(fmt("%7b|", 0), "  false|");
 }
 
+TEST_F(Printf, IntLayoutSweep) {
+    for (int v : SWEEP_INTS) {
+        // Made once per value, so that the sweep leaves little garbage on the heap.
+        const zy_obj_t x = zy_obj_new_int(v);
+        const unsigned bits = static_cast<unsigned>(v);
+        for (const Style &st : STYLES) {
+            const std::string sign = v < 0 ? "-" : st.plus;
+            for (int width = 1; width <= 14; ++width) {
+                const std::string spec = std::string("%") + st.chars + std::to_string(width);
+                const std::string what = spec + " of " + std::to_string(v);
+                std::string want =
+                    laid_out(sign, digits(magnitude(v), 10), st.flags, st.fill, width);
+                EXPECT_EQ(fmt((spec + "d").c_str(), v), want) << what;
+                expect_output(want, what, [&](const zy_print_t *p) {
+                    return zy_print_zy_int(p, x, 10, 'a', st.flags, st.fill, width, -1);
+                });
+                want = laid_out(sign + "0x", digits(magnitude(v), 16), st.flags, st.fill, width);
+                expect_output(want, what, [&](const zy_print_t *p) {
+                    return zy_print_zy_int(p, x, 16, 'a', st.flags | PF_FLAG_SHOW_PREFIX, st.fill,
+                                           width, -1);
+                });
+                // %x and %X take the bits as unsigned, so the sign styles do not apply.
+                if (st.plus[0] == '\0') {
+                    EXPECT_EQ(fmt((spec + "x").c_str(), bits),
+                              laid_out("", digits(bits, 16), st.flags, st.fill, width));
+                    EXPECT_EQ(fmt((spec + "X").c_str(), bits),
+                              laid_out("", digits(bits, 16, 'A'), st.flags, st.fill, width));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Printf, TextConversions) {
     EXPECT_EQ(fmt("%s", "text"), "text");
     EXPECT_EQ(fmt("%.3s", "abcdef"), "abc");
@@ -327,6 +509,27 @@
               "Keyboard|       Key|");
 }
 
+TEST_F(Printf, TextSweep) {
+    // One text as a C string, an interned string and a packed message: all three are cut and
+    // padded alike.
+    const std::string text = "KeyboardInterrupt";
+    for (const char *align : {"", "-"}) {
+        const unsigned flags = align[0] == '-' ? PF_FLAG_LEFT_ADJUST : 0u;
+        for (int width = 1; width <= 20; ++width) {
+            for (int prec = 0; prec <= 20; ++prec) {
+                const std::string spec = std::string("%") + align + std::to_string(width) + "." +
+                                         std::to_string(prec);
+                const std::string want = padded(text.substr(0, prec), flags, ' ', width);
+                EXPECT_EQ(fmt((spec + "s").c_str(), text.c_str()), want) << spec;
+                EXPECT_EQ(
+                    fmt((spec + "q").c_str(), static_cast<qstr>(ZY_QSTR_KeyboardInterrupt)), want)
+                    << spec;
+                EXPECT_EQ(fmt((spec + "S").c_str(), ZY_MSG(test_one_qstr)), want) << spec;
+            }
+        }
+    }
+}
+
 TEST_F(Printf, FormatStructure) {
     EXPECT_EQ(fmt("100%%"), "100%");
     EXPECT_EQ(fmt("%%%d%%", 3), "%3%");
@@ -366,6 +569,24 @@
     EXPECT_EQ(longest.out.size(), 255u);
     EXPECT_EQ(longest.out.substr(0, 10), "This entry");
 }
+
+#if defined(ZARNIC_HOST)
+TEST_F(Printf, MessageCatalogue) {
+    size_t n = 0;
+    const zy_msg_catalogue_entry *entries = zy_msg_catalogue(&n);
+    ASSERT_GT(n, 0u);
+    for (size_t i = 0; i < n; ++i) {
+        const zy_msg_catalogue_entry &e = entries[i];
+        // %S copies a message as it stands, conversions included.
+        EXPECT_EQ(fmt("%S", e.msg), e.text) << e.name;
+        // As a format, a message with conversions would need arguments that fit them.
+        if (strchr(e.text, '%') == nullptr) {
+            expect_output(e.text, e.name,
+                          [&](const zy_print_t *p) { return zy_cprintf(p, e.msg); });
+        }
+    }
+}
+#endif
 
 TEST_F(Printf, Floats) {
     EXPECT_EQ(fmt("%f", 1.5), "1.500000");
@@ -412,10 +633,30 @@
         {2.5f, 'f', PF_FLAG_CENTER_ADJUST, '*', 7, 1, "**2.5**"},
     };
     for (const Case &c : cases) {
-        Capture cap;
-        int n = zy_print_float(&cap.print, c.f, c.fmt, c.flags, c.fill, c.width, c.prec);
-        EXPECT_EQ(cap.out, c.want);
-        EXPECT_EQ(n, static_cast<int>(cap.out.size())) << c.want;
+        expect_output(c.want, c.want, [&](const zy_print_t *p) {
+            return zy_print_float(p, c.f, c.fmt, c.flags, c.fill, c.width, c.prec);
+        });
+    }
+}
+
+TEST_F(Printf, FloatLayoutSweep) {
+    struct Number {
+        float f;
+        const char *body; // its text with two decimals, without the sign
+    };
+    for (const Number &num : {Number{2.5f, "2.50"}, Number{-1.5f, "1.50"}, Number{1e30f, "1e+30"}}) {
+        for (const Style &st : STYLES) {
+            const std::string sign = num.f < 0 ? "-" : st.plus;
+            for (int width = 1; width <= 14; ++width) {
+                const std::string spec =
+                    std::string("%") + st.chars + std::to_string(width) + ".2f";
+                const std::string want = laid_out(sign, num.body, st.flags, st.fill, width);
+                EXPECT_EQ(fmt(spec.c_str(), static_cast<double>(num.f)), want) << spec;
+                expect_output(want, spec + " of " + num.body, [&](const zy_print_t *p) {
+                    return zy_print_float(p, num.f, 'f', st.flags, st.fill, width, 2);
+                });
+            }
+        }
     }
 }
 
